The disk cache tests only ever write PNG files, so nothing checks that a BMP or JPEG read back from the cache keeps its pixels and its kind. A JPEG that returned as a bitmap would be painted differently on the second run. Please cover all three kinds: exact return from disk, separate entries per kind, and two writers sharing a folder. Also check that a stored PNG is not returned for a name asking for another kind, and that a mixed board with some unloadable pictures is read from disk on its second run.

The fixture's Put helper takes a file name, but it always calls test::EncodePng on the pattern picture. The name therefore decides where the bytes go and not what they are. A caller who passes "a.bmp" gets a file whose name asks for the BMP decoder and whose content is a PNG, and such a picture should not load. That is why the round-trip test and the two-writer test both stay with ".png" names.

This leaves a real gap, because the kind is part of what the cache has to preserve. The loader's header says that PNG and BMP pictures are held as bitmaps and take the halftone shrink when a cell is painted, while JPEG pictures do not. If the cache lost the kind, a board could look right on its first run and be painted differently on its second.

The present round-trip test cannot notice such a loss. It stores "a.png" and then expects stored->Kind to equal PictureKind::Png. A Load that filled in Png for every entry would pass that check. With "a.jpg" as a further input the same mistake gives Png where Jpeg is expected, so the test fails where it should.

The first step is to make Put honest about the name. I add a small function, EncodeFor, that asks PictureKindOf which decoder the name selects and encodes with the matching writer. PictureTestFiles.h already supplies EncodeBmp and EncodeJpeg, so no new encoder is needed. For a ".png" name the bytes are the same as before, because that path still ends in EncodePng with the same picture.

An unsupported name also gets PNG bytes, and I want that on purpose. A file called "d.gif" then holds a perfectly decodable picture, so a refusal can only come from the name. If the helper wrote rubbish instead, the refusal would prove less, because the bytes alone would explain it.

I considered adding a kind parameter to Put instead. That would allow a name and a kind that contradict each other, and every call would have to state the same fact twice. Deriving the format from the name follows the rule that the program itself uses, and it leaves the existing calls as they are.

The round-trip test becomes a table with three rows: "a.png", "a.bmp" and "a.jpg", each with its expected kind and whether it counts as a bitmap. Every check that the test makes now stays and runs for each row. The cache objects are created inside the loop, so the counters start at zero for each kind and the expected values of one store, one hit and no second store still hold.

The sizes work out for all three formats. The pattern picture is 24 by 18, the cap in Options is 16, and keeping the proportions gives 16 by 12. JPEG is lossy, so I do not compare its pixels with the pattern. I compare the stored pixels with those that the first run decoded, which is the promise the cache makes and which holds exactly for any format.

The test about other entries varies the cap, the time, the size and the path of a key, but not its kind. The cache's header names the kind as part of a picture version, next to those four. A fifth case that changes only Kind to Jpeg fits the same loop: FileFor must give another name and Load must find nothing.

The same question deserves a check one level up, through LoadOrDecode, because a board names a file and the name picks the decoder. After "a.png" is stored, I ask for the same path under the names "a.bmp", "a.jpg" and "a.gif". The content is a PNG, so none of these names can yield a picture. The expected result is nullopt three times, no hits, and a Stored counter that remains at 1. A cache that looked entries up by path alone would return the PNG picture here, and the hit count would show it.

I compute no key for the ".gif" name in that test. KeyOf dereferences the result of CurrentPictureKey, and whether that function gives a key for an unsupported kind is something I would have to check first. LoadOrDecode covers the case without relying on it.

LoadPictureFiles is the entry point that takes a whole list of requests, and it accepts a cache through its last argument. I add a board of six requests: two PNGs, a BMP, a JPEG, a missing "gone.png" and the unsupported "d.gif". Four of them load, so the first run must store 4 pictures, and the second run must count 4 hits and store nothing. The two failures sit between pictures that load, so a result placed at the wrong index shows up. The pixels of both runs are compared with a load that uses no cache at all, which pins that the pixels are identical with and without a cache.

For the two-writer test I only change the names, so that the six requests cycle through the three endings. Each picture is still 64 wide before the cap, and there are still six distinct paths, so the expectation that the folder ends with one file per request is unaffected. The expected pixels come from a reference cache that decodes the same files, so a JPEG is again compared with its own decoding. The gain is that both threads now store and read entries of different kinds side by side.

The opening comment of the file should also say what is now covered, namely the three kinds and the board that is read from disk on its second run. Nothing outside the tests has to change, since every check rests on behaviour that the two headers already promise. The one thing I rely on without having confirmed it is that the decoders refuse bytes of a foreign format; the loader's header says that corrupt files yield no picture, so this is very probably so.

@@ -1,6 +1,7 @@
-// The pictures kept on disk between runs: a stored picture comes back exactly, a damaged or cut file
-// is ignored and written again, the folder stays within its budget by dropping the least recently
-// used files, and two players writing the same folder never read half a file.
+// The pictures kept on disk between runs: a stored PNG, BMP or JPEG comes back exactly and as the kind
+// it was, a board seen before is read from disk, a damaged or cut file is ignored and written again,
+// the folder stays within its budget by dropping the least recently used files, and two players
+// writing the same folder never read half a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +34,22 @@
   return count;
 }
 
+// The bytes of image in the format its file name asks for. A name of an unsupported kind gets PNG
+// bytes, so that only the name can be the reason when such a file is refused.
+std::vector<uint8_t> EncodeFor(const std::string& name, const Image& image) {
+  switch (PictureKindOf(name)) {
+  case PictureKind::Bmp: return test::EncodeBmp(image);
+  case PictureKind::Jpeg: return test::EncodeJpeg(image);
+  case PictureKind::Png:
+  case PictureKind::Unsupported: break;
+  }
+  return test::EncodePng(image);
+}
+
 class PictureDiskCacheTest : public ::testing::Test {
 protected:
   PictureRequest Put(const std::string& name, int seed, int side = 24) {
-    test::WriteBytes(Pictures.Path(name), test::EncodePng(test::PatternImage(side, side * 3 / 4, seed)));
+    test::WriteBytes(Pictures.Path(name), EncodeFor(name, test::PatternImage(side, side * 3 / 4, seed)));
     return {Pictures.Path(name), name};
   }
   std::string CacheFolder() const { return Cache.Root() + "/nexoquadrix"; }
@@ -50,24 +63,34 @@
 };
 
 TEST_F(PictureDiskCacheTest, AStoredPictureComesBackExactlyWithoutDecoding) {
-  PictureDiskCache disk(CacheFolder());
-  const PictureRequest request = Put("a.png", 1);
-  const std::optional<LoadedPicture> decoded = disk.LoadOrDecode(request, Options);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(disk.Counters().Stored, 1u);
-
-  PictureDiskCache nextRun(CacheFolder());
-  const std::optional<LoadedPicture> stored = nextRun.LoadOrDecode(request, Options);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(nextRun.Counters().Hits, 1u);
-  EXPECT_EQ(nextRun.Counters().Stored, 0u); // nothing decoded, nothing written
-  EXPECT_EQ(stored->Pixels.Width, 16);
-  EXPECT_EQ(stored->Pixels.Height, 12);
-  EXPECT_EQ(stored->Pixels.Pixels, decoded->Pixels.Pixels);
-  EXPECT_EQ(stored->SourceWidth, 24);
-  EXPECT_EQ(stored->SourceHeight, 18);
-  EXPECT_EQ(stored->Kind, PictureKind::Png);
-  EXPECT_EQ(stored->Key, decoded->Key);
+  struct Case {
+    const char* Name;
+    PictureKind Kind;
+    bool Bitmap; // decides how a cell paints it, so it must survive the disk
+  };
+  for (const Case& c : {Case{"a.png", PictureKind::Png, true}, Case{"a.bmp", PictureKind::Bmp, true},
+                        Case{"a.jpg", PictureKind::Jpeg, false}}) {
+    SCOPED_TRACE(c.Name);
+    PictureDiskCache disk(CacheFolder());
+    const PictureRequest request = Put(c.Name, 1);
+    const std::optional<LoadedPicture> decoded = disk.LoadOrDecode(request, Options);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(disk.Counters().Stored, 1u);
+
+    PictureDiskCache nextRun(CacheFolder());
+    const std::optional<LoadedPicture> stored = nextRun.LoadOrDecode(request, Options);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(nextRun.Counters().Hits, 1u);
+    EXPECT_EQ(nextRun.Counters().Stored, 0u); // nothing decoded, nothing written
+    EXPECT_EQ(stored->Pixels.Width, 16);
+    EXPECT_EQ(stored->Pixels.Height, 12);
+    EXPECT_EQ(stored->Pixels.Pixels, decoded->Pixels.Pixels);
+    EXPECT_EQ(stored->SourceWidth, 24);
+    EXPECT_EQ(stored->SourceHeight, 18);
+    EXPECT_EQ(stored->Kind, c.Kind);
+    EXPECT_EQ(stored->IsBitmap(), c.Bitmap);
+    EXPECT_EQ(stored->Key, decoded->Key);
+  }
 }
 
 TEST_F(PictureDiskCacheTest, AnotherVersionOfTheFileOrAnotherCapIsAnotherEntry) {
@@ -87,13 +110,30 @@
   otherSize.FileSize += 1;
   PictureKey otherPath = before;
   otherPath.Path += "x";
-  for (const Case& c :
-       {Case{"cap", otherCap}, Case{"time", otherTime}, Case{"size", otherSize}, Case{"path", otherPath}}) {
+  PictureKey otherKind = before;
+  otherKind.Kind = PictureKind::Jpeg;
+  for (const Case& c : {Case{"cap", otherCap}, Case{"time", otherTime}, Case{"size", otherSize},
+                        Case{"path", otherPath}, Case{"kind", otherKind}}) {
     SCOPED_TRACE(c.What);
     EXPECT_NE(disk.FileFor(c.Key), disk.FileFor(before));
     EXPECT_FALSE(disk.Load(c.Key));
   }
   EXPECT_TRUE(disk.Load(before));
+}
+
+// The name written in the board picks the decoder: a stored PNG does not answer for the same file under
+// a name of another kind, and the decoding that fails then stores nothing.
+TEST_F(PictureDiskCacheTest, ANameOfAnotherKindIsNotAnsweredFromTheStoredPicture) {
+  PictureDiskCache disk(CacheFolder());
+  const PictureRequest request = Put("a.png", 1);
+  ASSERT_TRUE(disk.LoadOrDecode(request, Options));
+  for (const char* name : {"a.bmp", "a.jpg", "a.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(disk.LoadOrDecode(PictureRequest{request.Path, name}, Options));
+  }
+  EXPECT_EQ(disk.Counters().Hits, 0u);
+  EXPECT_EQ(disk.Counters().Stored, 1u);
+  EXPECT_TRUE(disk.Load(KeyOf(request)));
 }
 
 // Each way a cache file can be damaged: by a crash while the disk filled, by another program, by a
@@ -220,12 +260,44 @@
   EXPECT_FALSE(disk.Load(picture->Key));
 }
 
+// A whole board of mixed kinds, with a missing file and an unsupported one among them: the second run
+// reads from disk what the first one decoded, and every result stays at the place of its request.
+TEST_F(PictureDiskCacheTest, ABoardOfMixedKindsIsReadFromDiskOnItsSecondRun) {
+  const std::vector<PictureRequest> requests = {
+      Put("a.png", 1), Put("b.bmp", 2), PictureRequest{Pictures.Path("gone.png"), "gone.png"},
+      Put("c.jpg", 3), Put("d.gif", 4), Put("e.png", 5)};
+  const std::vector<bool> loads = {true, true, false, true, false, true};
+  const std::vector<std::optional<LoadedPicture>> plain = LoadPictureFiles(requests, Options);
+
+  PictureDiskCache disk(CacheFolder());
+  const std::vector<std::optional<LoadedPicture>> first =
+      LoadPictureFiles(requests, Options, DefaultPictureWorkers, &disk);
+  EXPECT_EQ(disk.Counters().Stored, 4u);
+  PictureDiskCache nextRun(CacheFolder());
+  const std::vector<std::optional<LoadedPicture>> second =
+      LoadPictureFiles(requests, Options, DefaultPictureWorkers, &nextRun);
+  EXPECT_EQ(nextRun.Counters().Hits, 4u);
+  EXPECT_EQ(nextRun.Counters().Stored, 0u);
+
+  for (const auto* run : {&plain, &first, &second}) {
+    ASSERT_EQ(run->size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].Name);
+      const std::optional<LoadedPicture>& picture = (*run)[i];
+      ASSERT_EQ(picture.has_value(), loads[i]);
+      if (!picture) continue;
+      EXPECT_EQ(picture->Kind, PictureKindOf(requests[i].Name));
+      EXPECT_EQ(picture->Pixels.Pixels, plain[i]->Pixels.Pixels);
+    }
+  }
+}
+
 // Two players sharing the folder store and read the same pictures at once: each read is the whole
 // picture or nothing, and no temporary file is left behind.
 TEST_F(PictureDiskCacheTest, TwoWritersNeverShowHalfAFile) {
   std::vector<PictureRequest> requests;
   for (int i = 0; i < 6; ++i)
-    requests.push_back(Put("p" + std::to_string(i) + ".png", i, 64));
+    requests.push_back(Put("p" + std::to_string(i) + std::vector{".png", ".bmp", ".jpg"}[i % 3], i, 64));
   PictureDiskCache reference(Cache.Root() + "/reference");
   std::vector<std::vector<uint8_t>> expected;
   for (const PictureRequest& request : requests)
